A sandbox handed to end_sandbox_later is killed only when the end thread reaches it, so one whose init is slow to leave keeps the processes of those queued behind it running, and each then starts a full wait of its own. The processes of a handed-over sandbox should be killed at the handover, and its bounded wait for the init should count from that kill, so that one stuck sandbox does not delay the others.

end_sandbox does two things in one go: it sends SIGKILL to the init through its pidfd, then polls that pidfd for up to kEndWaitMs, which the declaration documents as 2 s. end_sandbox_later only counts the sandbox in r.ending and wraps the whole of end_sandbox in a job for the end thread. That thread is a core::SerialExecutor, which runs its jobs one at a time, so the kill of the second sandbox waits for the complete teardown of the first. Nothing about the kill needs that order. It does not block, whereas the waiting, the reaping and the cgroup removal are what belong on another thread.

So I separate the two halves. send_kill signals the init, or bubblewrap when there is no init pidfd, and returns the time until which the init's exit is awaited. finish_end does the rest against that time. end_sandbox becomes one followed by the other, and end_sandbox_later calls send_kill on the calling thread before it builds the job. Giving each sandbox its own thread would also remove the delay, but it would give up the single end thread and its ordered queue just to send a signal earlier. I keep the deadline in the job's capture, because a new field in SandboxEnd would change a type that other files build.

Take sandbox A with an init that does not leave, and B handed over right after it with a healthy init. Today A's poll runs for 2000 ms, and only then does B's init receive SIGKILL, so B's processes run about 2 s longer than they need to. With the split, B's init is signalled at the handover, and by the time the end thread reaches B its pidfd is already readable, so poll returns 1 at once. If B is stuck too, today's two waits add up to about 4 s. Counted from the kill, B's wait has already run out when A's ends, so the two together take about 2 s.

The remaining time needs care, since a negative timeout makes poll wait without limit. I clamp it to 0, and a poll with timeout 0 still reports an init that has left, so a late turn is not mistaken for a stuck init. The time left is also recomputed after EINTR, where the present loop starts again with the whole kEndWaitMs. Rounding up to whole milliseconds avoids giving up a fraction early. The later kill of bubblewrap for an init that is not gone stays, and repeating it is harmless because bubblewrap keeps its pid until this process reaps it.

A direct end_sandbox call still sends the kill and then waits up to the same bound, so its callers get what they get today. A test should hand over one sandbox whose init cannot leave and then a healthy one, and check that the second init's pidfd becomes readable well before the first wait ends. A second case with two stuck inits should pin down that their waits overlap. How to hold an init in that state in a test still has to be worked out.

@@ -97,17 +97,36 @@
 
 bool RunningSandbox::stop_asked() const { return entry_->stop.load(std::memory_order_acquire); }
 
-void end_sandbox(SandboxEnd& s) {
+namespace {
+
+using EndClock = std::chrono::steady_clock;
+
+// Sends the kill that ends every process of the sandbox, without waiting: to its init, or to
+// bubblewrap where there is no pidfd of the init (which then gets its parent-death signal).
+// Returns until when the init's exit is awaited.
+EndClock::time_point send_kill(const SandboxEnd& s) {
+  if (s.init.get() >= 0) {
+    (void)::syscall(SYS_pidfd_send_signal, s.init.get(), SIGKILL, nullptr, 0);  // fails once it has left
+  } else if (s.bwrap > 0) {
+    ::kill(s.bwrap, SIGKILL);
+  }
+  return EndClock::now() + std::chrono::milliseconds(kEndWaitMs);
+}
+
+// The rest of the end, once the kill was sent.
+void finish_end(SandboxEnd& s, EndClock::time_point until) {
   // The init first, with bubblewrap still there to reap it: the init leaves only once the kernel
   // has ended every process of its namespace, and bubblewrap then exits by itself, so nothing is
   // left in the cgroup once bubblewrap is reaped.
   bool init_gone = false;
   if (s.init.get() >= 0) {
-    (void)::syscall(SYS_pidfd_send_signal, s.init.get(), SIGKILL, nullptr, 0);  // fails once it has left
     pollfd p{s.init.get(), POLLIN, 0};
     int r;
-    while ((r = ::poll(&p, 1, kEndWaitMs)) < 0 && errno == EINTR) {
-    }
+    do {
+      // Never negative (poll would wait without limit); at 0 it still sees an init that has left.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - EndClock::now()).count();
+      r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (r < 0 && errno == EINTR);
     init_gone = r > 0;
   }
   if (s.bwrap > 0 && !init_gone) ::kill(s.bwrap, SIGKILL);  // its init gets its parent-death signal too
@@ -123,6 +142,10 @@
   s.proxy_key.clear();
 }
 
+}  // namespace
+
+void end_sandbox(SandboxEnd& s) { finish_end(s, send_kill(s)); }
+
 void end_sandbox_later(SandboxEnd sandbox) {
   auto& r = live_registry();
   {
@@ -130,8 +153,11 @@
     ++r.ending;
   }
   auto held = std::make_shared<SandboxEnd>(std::move(sandbox));
-  auto finish = [held] {
-    end_sandbox(*held);
+  // Killed here, not in its turn: one slow to leave keeps no other's processes running, and the
+  // waits of those queued behind it overlap with its own.
+  const auto until = send_kill(*held);
+  auto finish = [held, until] {
+    finish_end(*held, until);
     auto& reg = live_registry();
     {
       std::lock_guard lock(reg.mu);
